The script expression tests can only give a variable its starting value by writing a let statement into the script text, so checking one script from several starting points means copying the script each time. As a result, the while loop is only run from 0 and the until loop only from 2. A while whose condition is false from the start, and an until whose condition already holds, go unchecked. Let a test run the same script text from chosen variable values, and use that to cover these loop starts, more numbers inside words, and the two-digit query fill from an expression.

`Posts` takes only the script source. It clears `mMessageCount`, runs the script and returns the posted messages. A test that needs a variable to hold a certain value therefore has to put a `let` into the script text, as the `{k = 41}` case does before `fill_qq_with`. That is fine for one value, but it makes a table of values awkward, because each row would need its own copy of the script or some string building.

The cost shows most in the loop checks. The while loop starts with `n` at 0, so its condition `{n < 2}` is true on the first visit. The repeat loop inherits `n` at 2, so `{n <= 0}` is false after the first pass. Neither loop is run from a start that separates a test before the body from a test after it. If a repeat loop skipped its body when its condition already held, the present expectations would still pass.

I give `Posts` a second parameter, a map from variable name to value that is empty by default. The values go to `mEvaluator->SetVariable` before `RunScript`, so calls that pass only a source behave as they do now. The evaluator keeps its variables until the quest is reset, and I expect `RunScript` does not reset the quest. That is worth confirming, but the new checks would expose it at once, since a lost start value would post different numbers. I use `std::map` and include its header directly, even though the evaluator's header already brings it in, because this file now names the type itself.

The alternative is to build a `let` prefix from each number with string concatenation. That would put number formatting and the assignment word between the table and the behaviour under test, and a negative or fractional start would need extra care. Setting the variable directly keeps the script text constant and leaves assignment to the checks that are about assignment.

For the loops I use two fixed scripts, each ending with a post of `left{n}`, so the final value of `n` is pinned along with the passes. With `n` starting at 5, the while script should post only `left05`. With 2, the exact boundary of `{n < 2}`, it should post only `left02`, and from 1 it should post `while01` and then `left02`. Under the present lines there is only the run from 0, which gives `while00` and `while01`.

The repeat script is the mirror image. From 0 the body still runs once, so it posts `until00`, lowers `n` to -1 and stops, which leaves `left-1`. The group in that last word is already two characters long, so it gets no padding, just as `obj_-4` gets none today. From 1 it posts `until01` and `left00`, and from 3 it counts 3, 2, 1 before `left00`. The rows for 0 and 1 both make a single pass, yet they differ in the value left behind, so a mistake in when the condition is read would show.

The same parameter makes two smaller tables cheap. Inside a word, 9.9 should give `obj_09`, 10 should give `obj_10`, and 123 should give `obj_123`, since two digits is a minimum and not a width to cut to. The query fill differs here, and that is worth pinning from an expression as well as from literals. With `k` at 8, `{k + 1}` is 9 and the posted word is `box09_found`. With `k` at 122, the value is 123, of which `fill_qq_with` keeps the last two digits, giving `box23_found`.

I leave the existing expectations as they stand, because they also exercise `let` and the handover of `n` from one loop to the next. The new checks sit before the closing `mBoxes.empty()` check of each test they extend, so a script error box raised by any new row fails the test too. Each row also streams its start value or word, so a failure names the row without any counting through the table.

@@ -6,6 +6,7 @@
 #include "quest/expr/KeLoEvaluator.h"
 
 #include <climits>
+#include <map>
 
 using namespace Lumo;
 using namespace QuestTest;
@@ -23,10 +24,14 @@
     // The whole-word form of an expression, as the preprocessor leaves it.
     std::string Braced(const std::string& infix) const { return "{" + mQuest->mEvaluator->ToPostfix(infix) + "}"; }
     double Value(const std::string& infix) const { return mQuest->mEvaluator->Evaluate(Braced(infix)); }
-    std::vector<std::string> Posts(const std::string& source)
+    // The variables in start are set before the script runs, so that one script text can be run
+    // from several values.
+    std::vector<std::string> Posts(const std::string& source, const std::map<std::string, double>& start = {})
     {
         // Cleared first so that messages left from an earlier run are not mixed into this result.
         mQuest->mMessageCount = 0;
+        for (const auto& variable : start)
+            mQuest->mEvaluator->SetVariable(variable.first, variable.second);
         RunScript(source);
         return TakePosted();
     }
@@ -41,6 +46,13 @@
     EXPECT_EQ(Posts("[let {i = 3}][post obj_{i}][let {i = 12}][post obj_{i}_x][let {i = -4}][post obj_{i}]"
                     "[post a{0.7}b{i + 5}]"),
               (Posted{"obj_03", "obj_12_x", "obj_-4", "a00b01"}));
+    // Two digits are the least, not the most: a longer number keeps all of its digits.
+    const struct {
+        double value;
+        const char* word;
+    } words[] = {{9.9, "obj_09"}, {10.0, "obj_10"}, {123.0, "obj_123"}};
+    for (const auto& c : words)
+        EXPECT_EQ(Posts("[post obj_{i}]", {{"i", c.value}}), Posted{c.word}) << c.word;
     // A whole-word expression reaches the command as it is.
     EXPECT_EQ(Posts("[post {i}]"), Posted{Braced("i")});
     EXPECT_TRUE(mBoxes.empty());
@@ -116,6 +128,29 @@
                     "[let {n = 0}][while {n < 2}][post while{n}][let {n = n + 1}][endw]\n"
                     "[repeat][post until{n}][let {n = n - 1}][until {n <= 0}]"),
               (Posted{"tick00", "tick01", "tick02", "while00", "while01", "until02", "until01"}));
+    struct LoopCase {
+        double start;
+        Posted posted;
+    };
+    // A while loop tests before its body, so from 2 on the body is not run at all.
+    const LoopCase whiles[] = {
+        {0.0, {"while00", "while01", "left02"}},
+        {1.0, {"while01", "left02"}},
+        {2.0, {"left02"}},
+        {5.0, {"left05"}},
+    };
+    for (const auto& c : whiles)
+        EXPECT_EQ(Posts("[while {n < 2}][post while{n}][let {n = n + 1}][endw][post left{n}]", {{"n", c.start}}),
+                  c.posted) << c.start;
+    // A repeat loop runs its body once even when the condition already holds at the start.
+    const LoopCase repeats[] = {
+        {0.0, {"until00", "left-1"}},
+        {1.0, {"until01", "left00"}},
+        {3.0, {"until03", "until02", "until01", "left00"}},
+    };
+    for (const auto& c : repeats)
+        EXPECT_EQ(Posts("[repeat][post until{n}][let {n = n - 1}][until {n <= 0}][post left{n}]", {{"n", c.start}}),
+                  c.posted) << c.start;
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -145,6 +180,10 @@
     }
     // k + 1 is 42, and that text then takes the place of the question mark in the posted word.
     EXPECT_EQ(Posts("[let {k = 41}][fill_qq_with {k + 1}][post box?_found]"), Posted{"box42_found"});
+    // The value of an expression is padded and cut like a plain number.
+    const std::string fill = "[fill_qq_with {k + 1}][post box?_found]";
+    EXPECT_EQ(Posts(fill, {{"k", 8.0}}), Posted{"box09_found"});
+    EXPECT_EQ(Posts(fill, {{"k", 122.0}}), Posted{"box23_found"});
     EXPECT_TRUE(mBoxes.empty());
 }
 
